The table that pairs errno values with winsock numbers and texts relies on each errno value and each number standing in one row, but nothing enforces that. A repeated errno value leaves a row that is never used, and a repeated number makes a socket error show another row's text. Such a table should fail to build, as should one where EMSGSIZE no longer leads to the too-long message. A message should take its number and text from the same row, and the too-long wording should not be spelled out a second time here. Existing results must stay exactly as they are.

The message for a failed socket call is built today in two hops. SocketErrorMessage calls WinsockErrorNumber, which scans Table for the first row whose errnoValue matches and returns its winsock number. It then calls WinsockErrorText, which scans Table again for the first row whose winsock number matches and returns that row's text. The row found by the first scan is forgotten, and only its number survives into the second.

That is correct only while no number appears twice. Suppose somebody adds a row that pairs EIO with 10004 and gives it a text of its own. WinsockErrorNumber(EIO) returns 10004, and WinsockErrorText(10004) stops at the EINTR row, so the user reads "システム コールが割り込まれました。" for an I/O error. The number looks plausible, the text is wrong, and the compiler accepts all of it.

A repeated errno value fails more quietly. The comment above Table notes that EWOULDBLOCK is EAGAIN and EOPNOTSUPP is ENOTSUP on Linux, and asks for one row each. Somebody who adds a row for EAGAIN because it seems to be absent gets a row that no errno lookup reaches, since the first match wins. The comment is the only guard, and it works only if it is read.

Both columns are constexpr data, so the compiler can check this itself. I want one constexpr lookup, FindRow, which takes a pointer to the member to compare and returns the first matching row or null. A column is free of repeats exactly when looking up each row's own value gives back that same row, so HasNoRepeats can be written on top of FindRow. The check then tests the very search that the program uses at run time, and two static_asserts apply it to errnoValue and winsock. Nothing here needs more than C++17, which the use of std::string_view already requires.

I considered sorting the rows and using a binary search for the numbers, because an ordering check would also expose repeated numbers. It would do nothing for errno values, whose order differs between systems, and a scan of a table this small on an error path is not worth replacing. A unit test for repeats would also work, but it would have to reach a table that lives in an unnamed namespace, and it would report the mistake later than the build does.

SocketErrorMessage should then hold on to the row it finds and read both the number and the text from it. There is one trap. Today a value without an errno row passes through as the number, and WinsockErrorText still gets a chance to find a text for it. If 10004 itself is passed in, and no errno has that value, the present code yields number 10004 and the EINTR text. Searching by errnoValue alone would leave the second line empty for that input, which changes a result. So when the first lookup returns null, I look the same value up in the winsock column before giving up.

This pass-through may matter in practice, because WorkerThread passes e.code().value() from an exception, and that value is probably an errno but need not be. The same path covers 10040 passed in directly: it has to keep returning the too-long line with no number header, and it does, because the comparison with WinsockMessageTooLong is made on the final number whichever lookup produced it.

Ordinary inputs come out the same. For EINTR, the present code goes from the errno to 10004 and back to the text, giving "Socket エラー # 10004", CR LF and "システム コールが割り込まれました。"; the new code reads both fields of the EINTR row and joins them in the same way. For errno 5, neither lookup finds a row, so the number stays 5, nothing is appended after the CR LF, and the result is still "Socket エラー # 5" followed by an empty line.

The too-long line needs two small corrections. Its text is written out here as a literal although SocketErrorText.h already declares the same wording as MessageTooLongText, so a change to the header would leave this function behind; returning the constant settles that. The function also relies on EMSGSIZE leading to 10040, which only a comment states. A third static_assert ties that row to WinsockMessageTooLong, and if the EMSGSIZE row disappeared altogether, dereferencing the null result would not be a constant expression, so the build would fail then as well.

The ban on repeated numbers is a deliberate restriction. Two errno values might one day deserve the same winsock number, for instance on a system where ENOTSUP and EOPNOTSUPP differ. WinsockErrorText receives only the number, so it could return just one of the two texts, and whoever wants such a pair should have to decide that openly rather than get it by accident.

WinsockErrorNumber and WinsockErrorText keep their signatures and their answers for unknown values: the input itself and an empty string. The tests already compare numbers and messages row by row, and those comparisons should hold untouched. Beyond them, a test should pin down SocketErrorMessage(10004) against the EINTR message, SocketErrorMessage(10040) against MessageTooLongText, and errno 5 with its empty second line, since those inputs go through the fallback. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value from a socket call into a message made of a winsock-style number and its
  * Japanese text. One fixed table pairs each errno with a winsock number and a text.
- * SocketErrorMessage goes errno to number, then number back to text, so both lookups read the same
- * rows.
+ * FindRow is the only search over it, and SocketErrorMessage takes number and text from one row. The
+ * build fails if two rows share an errno value or a winsock number.
  */
 #include "platform/SocketErrorText.h"
 
@@ -20,7 +20,8 @@
     std::string_view text;
 };
 
-// EWOULDBLOCK is EAGAIN and EOPNOTSUPP is ENOTSUP on Linux: one row each.
+// EWOULDBLOCK is EAGAIN and EOPNOTSUPP is ENOTSUP on Linux: one row each. A second row for either
+// fails the static_asserts below.
 constexpr Entry Table[] = {
     {EINTR, 10004, "システム コールが割り込まれました。"},
     {EBADF, 10009, "ファイル番号が不正です。"},
@@ -64,36 +65,63 @@
 
 constexpr int WinsockMessageTooLong = 10040;
 
+// The first row whose key column holds the value, or null when no row does.
+constexpr const Entry *FindRow(int Entry::*key, int value)
+{
+    for (const Entry &e : Table)
+        if (e.*key == value)
+            return &e;
+    return nullptr;
+}
+
+// Whether each row is the one FindRow returns for its own key. The second of two rows with the
+// same key would never be found.
+constexpr bool HasNoRepeats(int Entry::*key)
+{
+    for (const Entry &e : Table)
+        if (FindRow(key, e.*key) != &e)
+            return false;
+    return true;
+}
+
+static_assert(HasNoRepeats(&Entry::errnoValue), "two rows share an errno value");
+static_assert(HasNoRepeats(&Entry::winsock), "two rows share a winsock number");
+static_assert(FindRow(&Entry::errnoValue, EMSGSIZE)->winsock == WinsockMessageTooLong,
+              "EMSGSIZE must map to WinsockMessageTooLong");
+
 } // namespace
 
 int WinsockErrorNumber(int errnoValue)
 {
-    // Linear search that returns the first row whose errno matches.
-    for (const Entry &e : Table)
-        if (e.errnoValue == errnoValue)
-            return e.winsock;
+    const Entry *row = FindRow(&Entry::errnoValue, errnoValue);
     // An errno with no row passes through unchanged as the number.
-    return errnoValue;
+    return row ? row->winsock : errnoValue;
 }
 
 std::string WinsockErrorText(int winsockNumber)
 {
-    for (const Entry &e : Table)
-        if (e.winsock == winsockNumber)
-            return std::string(e.text);
+    const Entry *row = FindRow(&Entry::winsock, winsockNumber);
     // Empty for a number that no row holds.
-    return {};
+    return row ? std::string(row->text) : std::string();
 }
 
 std::string SocketErrorMessage(int errnoValue)
 {
-    const int number = WinsockErrorNumber(errnoValue);
+    const Entry *row = FindRow(&Entry::errnoValue, errnoValue);
+    // A value with no errno row is taken as the number itself, which may still have a text: 10004
+    // reads the same as EINTR.
+    if (!row)
+        row = FindRow(&Entry::winsock, errnoValue);
+    const int number = row ? row->winsock : errnoValue;
     // EMSGSIZE maps to 10040, which gets this one line on its own, with no number header.
     if (number == WinsockMessageTooLong)
-        return "パッケージ サイズが大きすぎます。";
+        return MessageTooLongText;
     // Header, CRLF, then the text. For example, errno 5 has no row, so the number stays 5, and
     // since no row holds winsock 5 the line after the CRLF is empty.
-    return "Socket エラー # " + std::to_string(number) + "\r\n" + WinsockErrorText(number);
+    std::string message = "Socket エラー # " + std::to_string(number) + "\r\n";
+    if (row)
+        message += row->text;
+    return message;
 }
 
 } // namespace lumacast
